The distortion mapper refuses to compile when the compiler does not define `__SSE2__`. This stops the file on processors without SSE2, and also on compilers that target SSE2 but announce it only through `_M_X64` or `_M_IX86_FP`. The mapper should build in both situations and draw exactly the same pixels as the SSE2 code does today. Compilers that use the other macros should still get the SSE2 speed. Defining `DISTORTION_SCALAR` for a build should turn SSE2 off in this mapper on any target, so that the non-SSE2 drawing can be tested on an ordinary SSE2 machine.

The mapper is tied to one instruction set at the preprocessor level. If `__SSE2__` is not defined, the `#error` line stops compilation, and otherwise `<emmintrin.h>` is included unconditionally. Inside `three_window_map` the offset is an `__m128i`, and the inner loop works on sixteen pixels per step with byte additions, byte subtractions and interleaving. There is no other route to a finished row, so a target without SSE2 gets no mapper at all.

The check is also narrower than the requirement it states. It asks whether `__SSE2__` is defined, while the error text talks about needing SSE2. Some compilers generate SSE2 code without defining that macro and report the target through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more. On those the intrinsics would work, yet the `#error` still fires. So there are two gaps: a missing fallback, and a detection that rejects capable compilers.

Nothing in the arithmetic needs SSE2. For each pixel the mapper forms a row byte as first plus second minus third window value, modulo 256, and a column byte in the same way from the other table. The texel index is row times 256 plus column plus the offset, modulo 65536. Plain integer code expresses this directly: the sum is computed in `int`, a cast to `uint8_t` wraps it, and a mask with 0xFFFF wraps the index.

A concrete pixel shows that the two forms agree. Take row table values 200, 100 and 50, column table values 10, 20 and 40, and a texture offset of -256. The SSE2 lanes give a row byte of 250, and a column byte of 246, because -10 wraps. The index before the offset is 250 * 256 + 246 = 64246. The low 16 bits of the offset are 0xFF00, or 65280, and the 16-bit lane addition wraps 129526 to 63990. In the scalar form `window_sum` returns the same 250 and 246, and the mask reduces the same 129526 to 63990. That is row 249, column 246, one texture row up, as the comment on the offset says.

I consider writing a second complete `three_window_map` under `#else`, but that would duplicate the clamping of the origins and the computation of `e1`, `e2` and `e3`. Those parts do not depend on the instruction set, and two copies could drift apart. It is better to keep one function, put only the sixteen-pixel loop and its vector variables under a condition, and let a scalar helper complete whatever part of the row is left. Without SSE2, `x` is still 0 at that point, so the helper draws the whole row.

This arrangement has a second advantage: the scalar helper is compiled in every configuration, including the SSE2 one. A syntax or type error in it therefore shows up in ordinary builds instead of waiting for someone to try a rare target. A fallback that sits entirely behind `#else` tends to break unnoticed.

The present loop also relies on the frame width being a multiple of 16, as its comment says. With a shared `x` I can run it while `x + 16 <= FRAME_WIDTH`, and the helper finishes the remainder. At the current width of 320 this makes no difference: the old condition and the new one both give 20 steps, with `x` going from 0 to 304, and the helper has nothing to do. If the width were 328, the present loop would take a step at 320 and touch columns up to 335, which is 8 past the row. The new loop would stop after column 319 and leave 8 pixels to the helper. The old comment about the multiple of 16 then no longer holds, so it has to be replaced.

Compiling the helper everywhere is not the same as running it everywhere. In an SSE2 build at width 320 its loop body never executes, so the existing tests would say nothing about its results. That is why I want the `DISTORTION_SCALAR` switch. It takes precedence over the detection, so an SSE2 machine can draw every pixel through the scalar code. I leave it as a build definition rather than a run-time parameter, because the signature of `three_window_map` is used by the tests and has no need to change.

Detection goes into one internal macro, `DISTORTION_SSE2`, which is always defined as 0 or 1. The places that depend on it then read as a simple `#if`, and the compound condition stands in one spot. The intrinsics header is included only when the value is 1, since a target without SSE2 may not have that header at all.

The offset needs a small adjustment. The scalar helper wants it as an integer, while the lanes want it as a vector, so I compute the low 16 bits once as `wrapped_offset` and build the vector from that. For -256 both start from 65280. In the helper, the largest possible sum is 65535 + 65535 = 131070, which fits easily in an `int`, so there is no overflow before the mask.

Callers keep the same functions and arguments. The demo's layered effects call `table_distortion_a` and `table_distortion_b`, and the tests also call `three_window_map` directly. SSE2 builds keep the same vector arithmetic, with only an empty helper call per row in addition. A scalar build will probably be slower, although the texels are already fetched one by one in the SSE2 version, so only the index computation loses its lanes. Whether the rest of the program builds without SSE2 still has to be checked separately.

The main thing to pin down is that both configurations give identical frames. Building the existing distortion tests a second time with `DISTORTION_SCALAR` defined should do most of this, as they appear to compare the mapper with a reference. The useful inputs are table values whose sums wrap below 0 and above 255, a negative offset such as -256, and window origins at the far corner of the table. A compile with neither `__SSE2__` nor the `_M_` macros defined would confirm that no intrinsic is left outside the condition.

@@ -9,10 +9,18 @@
 #include "fx2d/safe_convert.h"
 #include "maths/exact_math.h"
 
-#if !defined(__SSE2__)
-#error "the distortion mapper needs SSE2"
+// The mapper works on sixteen pixels at a time where the target has SSE2 and on one at a time
+// elsewhere, with the same result. Defining DISTORTION_SCALAR for the build leaves SSE2 out on any
+// target, so that the plain loop can be tested on a machine that has it.
+#if defined(DISTORTION_SCALAR)
+#define DISTORTION_SSE2 0
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+// The _M_ macros announce SSE2 on compilers that do not define __SSE2__.
+#define DISTORTION_SSE2 1
+#include <emmintrin.h>
+#else
+#define DISTORTION_SSE2 0
 #endif
-#include <emmintrin.h>
 
 namespace {
 
@@ -54,6 +62,26 @@
     return clamped_trunc(v, 0, distortion_table_height - FRAME_HEIGHT);
 }
 
+// First plus second minus third window for one pixel of one table. The sum is an int from -255 to
+// 510, and the cast wraps it modulo 256: 10 + 20 - 40 gives 246.
+uint8_t window_sum(const uint8_t* t, size_t e1, size_t e2, size_t e3)
+{
+    return static_cast<uint8_t>(t[e1] + t[e2] - t[e3]);
+}
+
+// Maps the pixels of one frame row from column x to its end, one at a time. e1, e2 and e3 are the
+// table positions of the row's column 0 in the three windows; offset is 0 to 65535.
+void map_rest_of_row(uint32_t* d, const uint32_t* texture, const uint8_t* row_table, const uint8_t* column_table,
+                     size_t e1, size_t e2, size_t e3, int offset, int x)
+{
+    for (; x < FRAME_WIDTH; ++x) {
+        const int row = window_sum(row_table, e1 + x, e2 + x, e3 + x);
+        const int column = window_sum(column_table, e1 + x, e2 + x, e3 + x);
+        // The mask wraps the index as the 16-bit lanes of the SSE2 loop do.
+        d[x] = texture[(row * 256 + column + offset) & 0xFFFF];
+    }
+}
+
 }
 
 void build_distortion_tables(DistortionTables& d)
@@ -102,9 +130,10 @@
     return w;
 }
 
-// Sixteen pixels per step: the byte sums wrap modulo 256 in byte lanes, each
-// pair (column, row) widens to a 16-bit index and the offset wraps it
-// modulo 65536 in 16-bit lanes; the texels are then fetched one by one.
+// With SSE2, sixteen pixels per step: the byte sums wrap modulo 256 in byte
+// lanes, each pair (column, row) widens to a 16-bit index and the offset
+// wraps it modulo 65536 in 16-bit lanes; the texels are then fetched one by
+// one. Without SSE2, map_rest_of_row computes the same indices for whole rows.
 void three_window_map(uint32_t* destination, const uint32_t* texture, const uint8_t* row_table,
                       const uint8_t* column_table, DistortionWindows w, int32_t texture_offset)
 {
@@ -118,17 +147,22 @@
     w.y3 = window_y(w.y3);
     // Only the low 16 bits matter, because the index wraps at 65536. An offset of -256 becomes
     // 0xFF00 and moves every lookup up one texture row.
-    const __m128i offset = _mm_set1_epi16(static_cast<short>(texture_offset & 0xFFFF));
+    const int wrapped_offset = texture_offset & 0xFFFF;
+#if DISTORTION_SSE2
+    const __m128i offset = _mm_set1_epi16(static_cast<short>(wrapped_offset));
     // The aligned stores below need this 16-byte alignment.
     alignas(16) uint16_t index[16];
+#endif
     for (int y = 0; y < FRAME_HEIGHT; ++y) {
         const size_t e1 = static_cast<size_t>(w.y1 + y) * distortion_table_width + w.x1;
         const size_t e2 = static_cast<size_t>(w.y2 + y) * distortion_table_width + w.x2;
         const size_t e3 = static_cast<size_t>(w.y3 + y) * distortion_table_width + w.x3;
         uint32_t* d = destination + y * FRAME_WIDTH;
-        // The frame width must be a multiple of 16, or the last step would run past the row in
-        // both the tables and the destination.
-        for (int x = 0; x < FRAME_WIDTH; x += 16) {
+        int x = 0;
+#if DISTORTION_SSE2
+        // Only whole steps of 16 pixels run here, so that none goes past the row in the tables or
+        // the destination.
+        for (; x + 16 <= FRAME_WIDTH; x += 16) {
             auto load = [x](const uint8_t* t, size_t e) {
                 return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + e + x));
             };
@@ -148,6 +182,10 @@
             for (int k = 0; k < 16; ++k)
                 d[x + k] = texture[index[k]];
         }
+#endif
+        // What is left of the row: nothing after the SSE2 steps when the width is a multiple of
+        // 16, the whole row without SSE2.
+        map_rest_of_row(d, texture, row_table, column_table, e1, e2, e3, wrapped_offset, x);
     }
 }
 
